Some characters that leave no mark on the page go into the log as they are: soft hyphen, Arabic letter mark, zero width space, word joiner and the invisible operators, the deprecated format characters U+206A to U+206F, byte order mark, interlinear annotation marks, the shorthand and musical format controls, and the language tag U+E0001. Two different texts then read the same in the log, which misleads whoever is diagnosing a failed comparison or parse. These characters should come out in the usual \uNNNN form, as a surrogate pair above U+FFFF. Joiners, variation selectors and what is escaped today should stay as they are.

The log is supposed to show a reader what a text really contains. Log statements pass their text arguments, both UTF-8 and wide, through EscapeForLog, and the header promises that no two different texts log alike. That promise is only as good as the test that decides which characters a reader could miss, and this test is IsInvisibleControl.

Today IsInvisibleControl accepts 0x80 to 0x9F, the separators 0x2028 and 0x2029, the marks 0x200E and 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. Its comment speaks of characters that break or reorder a line. Characters that do neither but are simply not drawn are missing, so AppendCharacter falls to its last branch and hands them to AppendUtf16 unchanged. One reordering character is missing too: U+061C, the Arabic letter mark, belongs with 0x200E and 0x200F.

The byte order mark shows the practical cost. Suppose a JSON text starts with U+FEFF and a parser rejects it. For 0xFEFF every range and single value tested in IsInvisibleControl fails to match, so the log gets the raw unit 0xFEFF followed by the brace, and the line looks like perfectly good JSON. With U+FEFF covered, the same text starts with \uFEFF and then the brace, and the cause is plain. A zero width space inside a name behaves the same way: 0x200B is written raw now and becomes \u200B.

I do not want to escape every character that has no glyph of its own. U+200C and U+200D change how neighbouring letters join and hold emoji sequences together, variation selectors choose a visible form, and the tag characters from U+E0020 on spell out some flags. Escaping those would damage text that a reader can see. So I take only the format characters whose presence cannot be read from the line, and a comment beside the list names the ones left out on purpose.

The zero width space is the least clear choice, because some scripts written without spaces use it to mark word boundaries, and such messages will carry more \u200B than before. I still escape it. It is not a printable character, and a stray one inside an identifier or a name is exactly what a reader needs to notice.

The existing condition is already a chain of comparisons over four lines, and ten more groups would make it hard to check. A table of first and last values, one range per line with its name, is easier to compare with the Unicode charts. The old ranges carry over: 0x2028, 0x2029 and 0x202A to 0x202E are adjacent, so they become one range, and 0x2066 to 0x2069 grows to 0x206F to take in the deprecated format characters. U+2065 is unassigned, so the range before it stops at 0x2064.

Because the table is ascending and its ranges do not overlap, the lookup can stop at the first range whose last value is not below the code point. That range either contains the code point or nothing does. An ASCII character is therefore settled by the first entry, which ends at 0x9F, and ordinary Latin text costs about as little as it does now. A binary search over thirteen entries would not earn its extra code.

Three of the new groups lie above U+FFFF, and there the present escape call would be wrong. It asks AppendHex for four digits, and AppendHex writes only the digits it is asked for. For U+1D173, a musical format control, that would give \uD173, which is the escape form of a different character. So adding ranges alone is not enough, and the escape itself has to cope with larger values.

One option is a longer form with eight digits. I prefer the two UTF-16 units, each as \uNNNN, so U+1D173 comes out as \uD834\uDD73 and U+E0001 as \uDB40\uDC01. This is how JSON writes such characters, and it adds no new kind of escape to the log. The arithmetic already exists in AppendUtf16, so I move it into a small helper that returns one or two units. AppendUtf16 then pushes the units, and the new escape function prints them, so the two cannot drift apart.

The pair form raises the question of ambiguity, since a lone surrogate in wide text is also written as \uNNNN. In the wide overload a high surrogate directly followed by a low one is always joined into a character before the lone case is reached. An escaped high half followed by an escaped low half can therefore only mean one character, and two different texts still cannot produce the same output. That reasoning is not obvious from the code, so it deserves a comment at the lone surrogate branch.

For a value below 0x10000 the helper returns a single unit equal to the code point, so U+0085 still gives \u0085 and U+202E still gives \u202E. Visible characters above U+FFFF also keep their output: U+1F600 still becomes the units 0xD83D and 0xDE00, computed by the same expressions as before. Neither signature of EscapeForLog changes, so callers compile as they do now and notice only the additional escapes.

A test should check both ends of each new range and the neighbours that must stay raw, above all U+200C and U+200D between 0x200B and 0x200E. It should pin \uFEFF, \u061C and \u206F, the pair \uD834\uDD73 through both overloads, and an unchanged U+1F600. A lone 0xD834 followed by an ordinary letter should still give \uD834 and the letter. Last, the text with a zero width space and the same text without it should produce different output.

@@ -2,7 +2,8 @@
  * Both overloads of EscapeForLog walk their input once and hand each whole code point to
  * AppendCharacter, which alone decides whether it is written as it stands or escaped. The UTF-8
  * overload gets its code points from DecodeUtf8, the UTF-16 one by joining surrogate pairs. Bytes
- * and units that form no character skip that choice and go straight to AppendHex.
+ * and units that form no character skip that choice and go straight to AppendHex. A character above
+ * U+FFFF that has to be escaped is written as the escapes of its two surrogates.
  */
 #include "base/log/log_escape.h"
 
@@ -13,32 +14,76 @@
 
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that break or reorder a line when the log is read, or that cannot be seen in it.
+// Joiners (200C, 200D), variation selectors and the tag characters of flags are left out on
+// purpose: they shape the visible text around them. Ascending and without overlap, which
+// IsInvisibleControl relies on.
+const CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 // Writes exactly |digits| digits, highest first, so an escape has a fixed length: 0x1B with two
-// digits takes shifts 4 and 0, giving 1B.
+// digits takes shifts 4 and 0, giving 1B. |value| has to fit, higher digits would be lost.
 void AppendHex(std::wstring* out, const wchar_t* prefix, uint32_t value, int digits) {
   out->append(prefix);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out->push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
-// Characters that break or reorder a line when the log is read.
 bool IsInvisibleControl(uint32_t code_point) {
-  return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 ||
-         code_point == 0x2029 || code_point == 0x200E || code_point == 0x200F ||
-         (code_point >= 0x202A && code_point <= 0x202E) ||
-         (code_point >= 0x2066 && code_point <= 0x2069);
+  const size_t count = sizeof(kEscapedRanges) / sizeof(kEscapedRanges[0]);
+  for (size_t i = 0; i < count; ++i) {
+    // The first range that does not end before |code_point| is the only one that can hold it.
+    if (code_point <= kEscapedRanges[i].last)
+      return code_point >= kEscapedRanges[i].first;
+  }
+  return false;
+}
+
+// Stores the UTF-16 units of |code_point| and returns how many there are, one or two.
+int EncodeUtf16(uint32_t code_point, uint32_t units[2]) {
+  if (code_point < 0x10000) {
+    units[0] = code_point;
+    return 1;
+  }
+  // U+1F600 leaves 0xF600 here: its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give
+  // 0xDE00.
+  code_point -= 0x10000;
+  units[0] = 0xD800 + (code_point >> 10);
+  units[1] = 0xDC00 + (code_point & 0x3FF);
+  return 2;
 }
 
 void AppendUtf16(std::wstring* out, uint32_t code_point) {
-  if (code_point >= 0x10000) {
-    // U+1F600 leaves 0xF600 here: its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give
-    // 0xDE00.
-    code_point -= 0x10000;
-    out->push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
-    out->push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
-  } else {
-    out->push_back(static_cast<wchar_t>(code_point));
-  }
+  uint32_t units[2];
+  const int count = EncodeUtf16(code_point, units);
+  for (int i = 0; i < count; ++i)
+    out->push_back(static_cast<wchar_t>(units[i]));
+}
+
+// One four-digit escape per UTF-16 unit, as in JSON: U+1D173 gives \uD834\uDD73.
+void AppendUnicodeEscape(std::wstring* out, uint32_t code_point) {
+  uint32_t units[2];
+  const int count = EncodeUtf16(code_point, units);
+  for (int i = 0; i < count; ++i)
+    AppendHex(out, L"\\u", units[i], 4);
 }
 
 // One well-formed character (a scalar value, never a surrogate).
@@ -55,7 +100,7 @@
   if (code_point < 0x20 || code_point == 0x7F) {
     AppendHex(out, L"\\x", code_point, 2);
   } else if (IsInvisibleControl(code_point)) {
-    AppendHex(out, L"\\u", code_point, 4);
+    AppendUnicodeEscape(out, code_point);
   } else {
     AppendUtf16(out, code_point);
   }
@@ -141,6 +186,8 @@
         continue;
       }
     }
+    // A high surrogate that gets here has no low one after it, so two lone surrogates never read
+    // like the escaped pair of one character.
     if (unit >= 0xD800 && unit <= 0xDFFF)
       AppendHex(&out, L"\\u", unit, 4);
     else
